The ncurses window benchmarks measure only one window opened over the form and closed again. Applications also open windows over other windows, where closing the top one has to bring back the windows below it as well as the form, and they move an open window around. Neither case has a figure for time or bytes today. Please add measurements for stacks of two and five windows, closed from the top down, and for a window moved in small steps. Each closing or move should reach the terminal as one update. The existing single-window benchmark must keep measuring the same calls.

BM_WindowOverForm is the only benchmark here that creates a window. Each iteration calls newwin for a window of WIN_HEIGHT + 2 by WIN_WIDTH + 2, draws the box, writes the text, calls wrefresh, deletes the window, and then calls touchwin(stdscr) and refresh. That covers the simplest life of a window: it lies directly on the form, and the form is all that has to come back when it closes.

The restoring step is what keeps this from covering more. Touching stdscr and refreshing it copies the whole form over the screen image, which is right while nothing else is open. With a second window still open underneath, the same two calls would paint the form over that window too, and it would vanish. So the present sequence cannot simply be repeated for several windows. A stack needs a step that lays the form down first and then every remaining window in order.

ncurses offers a good way to do that. wnoutrefresh copies a window into the virtual screen without sending anything, and doupdate then sends the difference between the virtual screen and the physical one. I therefore touch and copy stdscr, do the same for each window from the bottom up, and finish with a single doupdate. Only the net change goes to the terminal. Calling wrefresh per window would be simpler, but it would send form text that the next window immediately covers again, and the byte counter would then measure a clumsy program instead of the library.

The panel library would also keep the stacking order for me. I decide against it because it is a separate library that probably has to be added to the link line, while this change should stay inside this one source file. A vector of WINDOW pointers with the top window last is enough for what the benchmarks need.

The code that builds a window moves into a helper that takes a shift and a step number. BM_WindowOverForm calls it with shift 0, so for iteration 0 it still creates a window of 10 lines by 42 columns at line 5, column 19, and writes "Record 0 of 10000" into it. The calls to newwin, leaveok, box and mvwaddstr keep their order and arguments, and wrefresh, delwin, touchwin and refresh stay where they are. Its byte figures should therefore remain comparable with earlier ones, and its time gains at most one function call.

The stacked benchmark takes its depth as an argument and runs with 2 and 5. Window k lies 2 * k lines and columns further on and shows record i + k, so neighbouring windows differ in their text as well as in their place. With depth 5 the windows start at lines 5, 7, 9, 11 and 13 and at columns 19, 21, 23, 25 and 27. Each is shown with wrefresh as it opens, because nothing underneath changes at that moment. Closing deletes the last window, removes it from the vector and shows what is left, so the final closing shows the form alone. The vector is empty again at the end of every iteration.

The shifts must keep the windows on the screen. At the largest shift of 8, the window covers lines 13 to 22 and columns 27 to 68, counted from zero, which fits into 24 lines and 80 columns. The comment on the limit states that screen size, so it still has to be checked against the place where the pty is opened. This matters because mvwin returns ERR and leaves the window where it is when the target does not fit, and the benchmark would then quietly measure steps that move nothing.

For the moving window I want every iteration to move by exactly one line and one column. The shift therefore runs up to 8 and back down instead of jumping from the far end to the start. It is computed from i + 1, since the window already stands at shift 0 before measuring begins. Iteration 0 moves it to line 6, column 20. Iteration 7 reaches line 13, column 27, iteration 8 returns to line 12, column 26, and iteration 15 is back at line 5, column 19. Using i directly would make the first step a move to the place the window already occupies.

The setup of that benchmark does not distort its figure. measure calls settle on the pty before it takes its starting count, so the bytes for first showing the window are drained and excluded. The window is deleted after measure returns, while its screen still exists, because the next benchmark starts by ending the current screen. delwin does not write to the terminal by itself, so it has no influence on the count either way.

The header comment presents this program as the ncurses side of bench/bench_windows.cpp. Whether that program already has the same two scenarios still has to be checked, so I describe the new ones separately, as additions, and do not claim that they have counterparts there. Until they do, their figures stand on their own and show how ncurses behaves as the depth grows.

There is no natural unit test for this, but the output can be inspected. BENCH_TRACE writes every byte sent to the pty into a file, and replaying it should show the lower windows intact after each closing, and no remains of the old frame after a move. It is also worth confirming that the bytes per iteration of BM_WindowOverForm are the same before and after the change, since that figure must not shift.

@@ -1,7 +1,9 @@
 // The changes of bench/bench_windows.cpp made with ncurses on the same kind
 // of pty (TERM=xterm of the ncurses database): a framed window made with
 // newwin and box, a text written into it with mvwaddstr, the window deleted
-// and what lay below shown again; the form of 20 fields drawn again.
+// and what lay below shown again; the form of 20 fields drawn again. Beyond
+// those: windows stacked over each other and closed from the top, and an open
+// window moved over the form.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "termbench.h"
 #include "windowbench.h"
@@ -22,12 +25,39 @@
 FILE* ptyOut = nullptr;
 FILE* ptyIn = nullptr;
 
+// The most lines and columns a window is shifted from its place in
+// windowbench.h; it still lies inside the 24 x 80 screen there.
+constexpr int MAX_SHIFT = 8;
+
 // The form's text with its fields' brackets, as the run-time shows it at
 // its form line (line 2 of the screen).
 void drawForm() {
     std::vector<std::string> lines = windowbench::formLines(false);
     for (size_t k = 0; k < lines.size(); k++)
         mvaddstr(static_cast<int>(k) + 2, 0, lines[k].c_str());
+}
+
+// A framed window with the text of step i, not shown yet.
+WINDOW* openWindow(int shift, int64_t i) {
+    using namespace windowbench;
+    WINDOW* w = newwin(WIN_HEIGHT + 2, WIN_WIDTH + 2, WIN_LINE - 1 + shift,
+                       WIN_COLUMN - 1 + shift);
+    leaveok(w, TRUE);
+    box(w, 0, 0);
+    mvwaddstr(w, 2, 3, windowText(i).c_str());
+    return w;
+}
+
+// Shows the form and the windows over it, the last one on top, in one
+// update of the terminal.
+void showStack(const std::vector<WINDOW*>& windows) {
+    touchwin(stdscr);
+    wnoutrefresh(stdscr);
+    for (WINDOW* w : windows) {
+        touchwin(w);
+        wnoutrefresh(w);
+    }
+    doupdate();
 }
 
 void startScreen() {
@@ -48,12 +78,8 @@
 
 void BM_WindowOverForm(benchmark::State& state) {
     startScreen();
-    using namespace windowbench;
     measure(state, [](int64_t i) {
-        WINDOW* w = newwin(WIN_HEIGHT + 2, WIN_WIDTH + 2, WIN_LINE - 1, WIN_COLUMN - 1);
-        leaveok(w, TRUE);
-        box(w, 0, 0);
-        mvwaddstr(w, 2, 3, windowText(i).c_str());
+        WINDOW* w = openWindow(0, i);
         wrefresh(w);
         delwin(w);
         touchwin(stdscr);
@@ -61,6 +87,42 @@
     });
 }
 BENCHMARK(BM_WindowOverForm)->Iterations(10000);
+
+// Windows opened one over the other, then closed from the top; each closing
+// shows the windows below again. The fifth window lies at MAX_SHIFT.
+void BM_StackedWindows(benchmark::State& state) {
+    startScreen();
+    const int depth = static_cast<int>(state.range(0));
+    std::vector<WINDOW*> windows;
+    measure(state, [&](int64_t i) {
+        for (int k = 0; k < depth; k++) {
+            windows.push_back(openWindow(2 * k, i + k));
+            wrefresh(windows.back());
+        }
+        while (!windows.empty()) {
+            delwin(windows.back());
+            windows.pop_back();
+            showStack(windows);
+        }
+    });
+}
+BENCHMARK(BM_StackedWindows)->Arg(2)->Arg(5)->Iterations(2000);
+
+// An open window moved a line and a column a step, to MAX_SHIFT and back.
+void BM_WindowMoved(benchmark::State& state) {
+    startScreen();
+    std::vector<WINDOW*> windows = {openWindow(0, 0)};
+    showStack(windows);
+    measure(state, [&](int64_t i) {
+        int shift = static_cast<int>((i + 1) % (2 * MAX_SHIFT));
+        if (shift > MAX_SHIFT)
+            shift = 2 * MAX_SHIFT - shift;
+        mvwin(windows[0], windowbench::WIN_LINE - 1 + shift, windowbench::WIN_COLUMN - 1 + shift);
+        showStack(windows);
+    });
+    delwin(windows[0]);
+}
+BENCHMARK(BM_WindowMoved)->Iterations(10000);
 
 void BM_DisplayForm20Fields(benchmark::State& state) {
     startScreen();
